When a disk has been copied, two BlockIO handles can name the partition that `boot-image` asks for. Discovery looks only at the first one in the firmware's order. If that one cannot be opened or read, or holds no acceptable header, the resume fails and the machine resets, although the hibernated image may lie intact on the other disk. Discovery should go on to the remaining matching partitions, in the same order, and use the first one whose header is accepted. The key must still leave NVRAM before any disk is read, and a single match must behave as it does today.

`ResumeFindImage` asks `FindPartition` for one handle and stakes everything on it. `FindPartition` walks the BlockIO handles, and its loop condition `found == nullptr` ends the walk at the first handle whose hard-drive node satisfies `SamePartition`. From then on nothing remembers that another handle could have matched too.

More than one handle can match because of what `SamePartition` compares: the partition number, the MBR type, the signature type and the signature. Its comment says that the start and the length are not compared. A disk copied block by block carries the same partition table, so its partition has the same values in all four fields. The firmware's order then decides which disk is tried.

After that choice, every failure is final. A missing DiskIo or BlockIO protocol, a `ReadDisk` error, a wrong magic and a machine signature that does not fit each make `ResumeFindImage` return false. The caller goes on to `ResumeReadImage` only when it gets true, and the header promises a reset on any failure. As the request variable is deleted when it is seen, the next boot is a normal one and the hibernated session is lost.

Take two handles A and B that both match, in that order, with an offset of 0x5000. Suppose A is an older copy with zeros there, and B holds a valid header. Today `found` becomes A at index 0 and the loop stops. The header read from A has a magic of 0 instead of `kResumeMagic`, and the result is false. B is never read.

With the new behaviour, `FindPartitions` returns both handles and sets `*count` to 2. A is opened and read, and its header is rejected. The loop in `ResumeFindImage` then moves to index 1, opens B, reads 512 bytes at 0x5000 and accepts the header. At that point `state->diskIo` and `state->mediaId` are B's. That matters because `ResumeReadImage` receives the same state and probably reads the rest of the image through those two fields.

I considered making `SamePartition` stricter by comparing the start and the length as well. That would not help, because a copied disk usually has the same layout, so both partitions would still match. It would also refuse a partition that is accepted today when its start or length differs from the stored path. The header is the only thing that tells the right disk from the wrong one, so the decision belongs where the header is checked.

For the list of matches I reuse the buffer that `LocateHandleBuffer` returns. Matches move to its front, so a list of D, A, E, B in which only A and B match begins with A, B afterwards, and the count is 2. The write index never exceeds the read index, so no handle is overwritten before it has been examined. The buffer is already given to `TrackPool`, and `ResumeFindImage` frees it once the loop is over, so no further allocation is needed.

The protocol lookups move into `OpenPartition`, which works on local pointers and writes to `state` only when both protocols and the media record are there. Today the DiskIo pointer goes straight into `state->diskIo`, even if the BlockIO lookup fails afterwards. With several candidates I want `diskIo` and `mediaId` to belong to the same partition at all times, so they are set together or not at all.

The key needs the most care. Today it is taken after the partition has been opened and the offset parsed, and before the disk is read. I keep exactly that point: `TakeKey` runs after the first successful `OpenPartition` and before the first `ReadDisk`. It must run only once, because it deletes the variable, and a second call would probably find nothing and reset the key length to 0. The local `prepared` guards against that. If no matching partition can be opened, the key stays in NVRAM, just as it does now.

The pool header is allocated in the same guarded step, after the key, so a failed allocation still happens with the key already removed. In that case the loop ends at once, since another partition would not help without a buffer. The buffer is zeroed before each read, so bytes left by a rejected candidate cannot pass for part of the next header. The offset is parsed before the partitions are looked up. It comes only from the variable's path and is the same for every candidate, and a failure there still returns false without touching the key.

A single matching partition takes the same steps as before: open, take the key, allocate, read, check. When both disks hold an acceptable header, the first in the firmware's order wins, as it does today. With no match the count is 0, the loop body does not run and the result is false. The extra cost on a good resume is that the device paths behind the first match are now examined too, but no further partition is read once a header has been accepted.

A test should set up two matching partitions and give only the second a valid header, then check that discovery succeeds, that `diskIo` and `mediaId` are the second one's, and that the key in `state` is complete. Variants should let the first partition fail its read, lack DiskIo, or carry a foreign machine signature. Another should give both a valid header and expect the first to be chosen. A last one should reject both headers and check that the result is false and that the key variable is gone from NVRAM.

@@ -37,7 +37,8 @@
 }
 
 // Partition number, MBR type and signature type by value, the signature as
-// a GUID. Where the partition starts and how long it is are not compared.
+// a GUID. Where the partition starts and how long it is are not compared. The
+// same partition on a copied disk matches as well.
 bool SamePartition(const UINT8 *a, const UINT8 *b) {
   if (ReadU32(a + kHardDrivePartitionNumber) != ReadU32(b + kHardDrivePartitionNumber) ||
       a[kHardDriveMbrType] != b[kHardDriveMbrType] ||
@@ -69,26 +70,27 @@
   return data;
 }
 
-// The BlockIO handle whose device path's first hard-drive node names the
-// same partition as `wanted`; the first one in the firmware's order.
-EFI_HANDLE FindPartition(const UINT8 *wanted) {
-  UINTN count = 0;
+// The BlockIO handles whose device path's first hard-drive node names the
+// same partition as `wanted`, in the firmware's order, their number in
+// *count. A tracked buffer for the caller to free; null when there is no list.
+EFI_HANDLE *FindPartitions(const UINT8 *wanted, UINTN *count) {
+  *count = 0;
+  UINTN total = 0;
   EFI_HANDLE *handles = nullptr;
   EFI_STATUS status =
-      gBS->LocateHandleBuffer(ByProtocol, &gEfiBlockIoProtocolGuid, nullptr, &count, &handles);
+      gBS->LocateHandleBuffer(ByProtocol, &gEfiBlockIoProtocolGuid, nullptr, &total, &handles);
   if (EFI_ERROR(status) || handles == nullptr) {
     return nullptr;
   }
   TrackPool(handles);
-  EFI_HANDLE found = nullptr;
-  for (UINTN i = 0; i < count && found == nullptr; i++) {
+  // The matches move to the front of the firmware's own buffer.
+  for (UINTN i = 0; i < total; i++) {
     const UINT8 *node = FirstHardDriveNode(DevicePathFromHandle(handles[i]), kMaxDevicePathSize);
     if (node != nullptr && SamePartition(node, wanted)) {
-      found = handles[i];
-    }
-  }
-  TrackedFree(handles);
-  return found;
+      handles[(*count)++] = handles[i];
+    }
+  }
+  return handles;
 }
 
 // The image's byte offset on the partition: the hexadecimal text of the
@@ -150,6 +152,23 @@
   return facs == nullptr || static_cast<UINT64>(FacsHardwareSignature(facs)) == header->machineSignature;
 }
 
+// The partition's disk access and medium into `state`, which stays as it was
+// when the handle lacks one of them.
+bool OpenPartition(EFI_HANDLE partition, ResumeState *state) {
+  EFI_DISK_IO_PROTOCOL *diskIo = nullptr;
+  EFI_BLOCK_IO_PROTOCOL *blockIo = nullptr;
+  if (EFI_ERROR(
+          gBS->HandleProtocol(partition, &gEfiDiskIoProtocolGuid, reinterpret_cast<void **>(&diskIo))) ||
+      EFI_ERROR(
+          gBS->HandleProtocol(partition, &gEfiBlockIoProtocolGuid, reinterpret_cast<void **>(&blockIo))) ||
+      diskIo == nullptr || blockIo == nullptr || blockIo->Media == nullptr) {
+    return false;
+  }
+  state->diskIo = diskIo;
+  state->mediaId = blockIo->Media->MediaId;
+  return true;
+}
+
 }  // namespace
 
 BOOLEAN ResumeRequested() {
@@ -179,39 +198,40 @@
   if (wanted == nullptr) {
     return FALSE;
   }
-  EFI_HANDLE partition = FindPartition(wanted);
-  if (partition == nullptr) {
-    return FALSE;
-  }
-  EFI_BLOCK_IO_PROTOCOL *blockIo = nullptr;
-  if (EFI_ERROR(gBS->HandleProtocol(partition, &gEfiDiskIoProtocolGuid,
-                                    reinterpret_cast<void **>(&state->diskIo))) ||
-      EFI_ERROR(
-          gBS->HandleProtocol(partition, &gEfiBlockIoProtocolGuid, reinterpret_cast<void **>(&blockIo))) ||
-      state->diskIo == nullptr || blockIo == nullptr || blockIo->Media == nullptr) {
-    return FALSE;
-  }
-  state->mediaId = blockIo->Media->MediaId;
-
   UINT64 offset = 0;
   if (!ReadImageOffset(path, pathSize, &offset)) {
     return FALSE;
   }
 
-  // The key leaves NVRAM before the disk is read: no failure from here on
-  // leaves it behind.
-  TakeKey(state);
-
-  state->poolHeader = static_cast<ResumeHeader *>(TrackedAllocatePool(sizeof(ResumeHeader)));
-  if (state->poolHeader == nullptr) {
-    return FALSE;
-  }
-  bzero(state->poolHeader, sizeof(ResumeHeader));
-  if (EFI_ERROR(state->diskIo->ReadDisk(state->diskIo, state->mediaId, offset, sizeof(ResumeHeader),
-                                        state->poolHeader))) {
-    return FALSE;
-  }
-  return state->poolHeader->magic == kResumeMagic && SameMachine(state->poolHeader);
+  UINTN count = 0;
+  EFI_HANDLE *partitions = FindPartitions(wanted, &count);
+  if (partitions == nullptr) {
+    return FALSE;
+  }
+  // The first match with an acceptable header is the image's partition.
+  bool prepared = false;
+  bool accepted = false;
+  for (UINTN i = 0; i < count && !accepted; i++) {
+    if (!OpenPartition(partitions[i], state)) {
+      continue;
+    }
+    if (!prepared) {
+      // The key leaves NVRAM, once, before any disk is read: no failure from
+      // here on leaves it behind.
+      TakeKey(state);
+      state->poolHeader = static_cast<ResumeHeader *>(TrackedAllocatePool(sizeof(ResumeHeader)));
+      if (state->poolHeader == nullptr) {
+        break;
+      }
+      prepared = true;
+    }
+    bzero(state->poolHeader, sizeof(ResumeHeader));
+    accepted = !EFI_ERROR(state->diskIo->ReadDisk(state->diskIo, state->mediaId, offset,
+                                                  sizeof(ResumeHeader), state->poolHeader)) &&
+               state->poolHeader->magic == kResumeMagic && SameMachine(state->poolHeader);
+  }
+  TrackedFree(partitions);
+  return accepted;
 }
 
 }  // namespace nimb
